When a sender's id and version together are longer than the status line's detail allows, the version is cut without any sign of it. A version that merely stops early can read as a different, valid one, so the line may name a version that the program never sent. The line should show the version in full when it fits, and otherwise make clear that it has been cut, or leave it out when there is no useful room for it. The overall length limit stays, and a long id still takes precedence over the version.

The weakness is in nameOf. It joins the id, a space and the version, then hands the whole text to wsjtxDetail, which keeps at most kWsjtxDetailUnits, that is 64 units. The existing comment covers the case where an id of 64 units or more leaves no room for the version. It does not deal with the band just below that, where part of the version survives the cut.

In that band the result is wrong rather than only short. Take an id of 60 units and the version "2.6.1". The joined text has 66 units, so the present code keeps the id, the space and "2.6". That is a perfectly plausible version number, and nothing tells the operator that the program sent something else. With an id of 63 units, the same code keeps the id and the separating space, so the detail ends in a stray blank. An ordinary short id is also affected when the version itself is long, because a suffix that distinguishes one build from another may be the part that disappears.

The rule I want is that a version is shown whole or is visibly cut. If it fits, nothing changes. If it does not, its beginning is shown with three dots after it, and the dots count towards the 64 units. If not even one unit of the version fits before the dots, the version is left out, because an id followed only by dots says nothing about the version.

For the 60-unit id, three units remain after the space, which is only enough for the dots, so the detail becomes the id alone. With an id of 59 units and the same "2.6.1", the present code shows "2.6.", whereas the new code has four units to spend and shows "2...". With an id of 58 units the version fits exactly, the detail is 64 units long, and both the present and the new code show "2.6.1" in full.

One alternative is to shorten the id so that the version always fits. I decide against it because the id is what tells two programs on the same port apart, and the present code already lets a long id win. It would also change what an id of 64 units or more produces, which existing tests may well pin down. Another alternative is to drop any version that does not fit whole. That is simpler, but a short id with an overlong version would then lose all version information, although its beginning is still useful once it is marked as cut.

Surrogate pairs need care in two places. The id is cut by wsjtxDetail before the version is considered, so a pair straddling the limit can leave a name of 63 units. One unit then remains, the space would use it, and the version is left out, so the result is the same 63 units as today. The version's own cut goes through fieldCutLength, which never splits a pair but may return zero when the only unit allowed is the first half of one. The zero case has to yield an empty text, otherwise the dots would stand alone after the id.

The subtraction that computes the room is unsigned, so a name that already fills the detail has to return before it. Below 64 units, taking off the name and the space gives zero or more. An empty version fits any room and adds neither a space nor dots, so a sender whose version is unknown is still shown by its id alone.

Building the name splits naturally in two. A Close only needs the id and at present passes an empty version to say so, while the Heartbeat case and the default case both need the id with the version. With one function for each, the fitting rule sits only where a version is shown, and the Close line keeps its text. What is remembered does not change: sender->version still receives the full version, and news.newVersion is still decided from the full text, so the cut affects the shown line only. The receiver cuts the version separately with wsjtxDetail for its own use, and I leave that alone.

Tests should pin the boundary with "2.6.1" and ids of 58, 59, 60 and 63 units, expecting the full version, "2...", and the bare id for the last two. A short id with a version of well over 64 units should give a detail of exactly 64 units that ends in the dots. A version with a surrogate pair across its cut should lose the whole pair and still get the dots. An id longer than 64 units should give the same detail as before, with or without a version.

@@ -4,6 +4,8 @@
  * wsjtxStateText words a line for the label. The senders list belongs to the caller and has to
  * live between messages, so that a version from one Heartbeat can still be shown with a later
  * message.
+ *
+ * A version is shown whole or visibly cut: one that merely stops early reads as another version.
  */
 #include "sources/wsjtx/wsjtx_line.h"
 
@@ -11,6 +13,10 @@
 #include "system/worker_states.h"
 
 namespace {
+
+// Follows a version that had to be cut; it counts towards the detail's length.
+constexpr wchar_t kVersionCutMark[] = L"...";
+constexpr size_t kVersionCutMarkUnits = sizeof(kVersionCutMark) / sizeof(kVersionCutMark[0]) - 1;
 
 // The sender's entry, added while there is room; null once the list is full and the id new.
 WsjtxSender* senderFor(WsjtxSenders& senders, const std::wstring& id, bool& added) {
@@ -25,11 +31,31 @@
     return &senders.heard.back();
 }
 
-// The cut comes after joining, so an id of 64 units or more leaves no room for the version.
-std::wstring nameOf(const std::wstring& id, const std::wstring& version) {
-    std::wstring name = id.empty() ? std::wstring(L"a program without a name") : id;
-    if (!version.empty()) name += L" " + version;
-    return wsjtxDetail(name);
+// The sender as a line names it, without its version.
+std::wstring nameOf(const std::wstring& id) {
+    return wsjtxDetail(id.empty() ? std::wstring(L"a program without a name") : id);
+}
+
+// What room units can show of version: all of it, or its start and the cut mark. Empty when not
+// even one unit of it fits before the mark.
+std::wstring versionWithin(const std::wstring& version, size_t room) {
+    if (version.size() <= room) return version;
+    if (room <= kVersionCutMarkUnits) return std::wstring();
+    const size_t kept = fieldCutLength(version, room - kVersionCutMarkUnits);
+    // Zero when the one unit allowed is the first half of a surrogate pair.
+    if (kept == 0) return std::wstring();
+    return version.substr(0, kept) + kVersionCutMark;
+}
+
+// The id comes first: the version gets only the room the id leaves, so an id of 64 units or more
+// is shown without it.
+std::wstring nameWithVersion(const std::wstring& id, const std::wstring& version) {
+    std::wstring name = nameOf(id);
+    if (name.size() >= kWsjtxDetailUnits) return name;
+    // One unit goes to the space between the two.
+    const std::wstring fitted = versionWithin(version, kWsjtxDetailUnits - name.size() - 1);
+    if (!fitted.empty()) name += L" " + fitted;
+    return name;
 }
 
 }  // namespace
@@ -54,15 +80,15 @@
                 news.newVersion = !version.empty();
                 sender->version = version;
             }
-            return WsjtxLine{WsjtxState::kHeard, nameOf(message.id, version)};
+            return WsjtxLine{WsjtxState::kHeard, nameWithVersion(message.id, version)};
         case WsjtxType::kClose:
-            return WsjtxLine{WsjtxState::kClosed, nameOf(message.id, std::wstring())};
+            return WsjtxLine{WsjtxState::kClosed, nameOf(message.id)};
         default:
             // Keeps the name already shown, so with two programs running their Status messages do
             // not flip the line back and forth. After a Close or an error the sender is named
             // again.
             if (shown.state == WsjtxState::kHeard) return shown;
-            return WsjtxLine{WsjtxState::kHeard, nameOf(message.id, version)};
+            return WsjtxLine{WsjtxState::kHeard, nameWithVersion(message.id, version)};
     }
 }
 
